ReadBoundingShape, IsOverrideRedirect, KeyboardFocusWindow and SendDeleteWindow each open a display connection and then check for themselves that it opened. The check is written in two different styles, and it sits in front of the Xlib calls that are the point of each function. Forgetting it in a new helper would hand Xlib a null display.

Keep the rule that a null display is not used in one place, so that each of these functions states just its answer for a missing display and its own Xlib work. Results, signatures and the one-connection-per-call behaviour must stay as they are.

The four functions that talk to Xlib share the same opening steps. Each constructs a Connection, tests connection.display, and gives a fixed answer when the pointer is null. Only after that does the work begin that distinguishes one function from another. The guard already takes care of closing the connection, but the check that makes the connection safe to use is left to every function.

The comment in the Connection constructor admits this: display stays null on failure, "and every caller checks it before use". That is a convention, and the compiler does not enforce it. A fifth function that forgets the test compiles without complaint and passes a null Display* to Xlib, which probably crashes the test binary on a machine without a display. These are test helpers, so a crash there is harder to interpret than a failed expectation.

The check also takes two forms. ReadBoundingShape, KeyboardFocusWindow and SendDeleteWindow use an early return, while IsOverrideRedirect folds the test into the front of its && chain. Both are correct, but a reader has to confirm that separately each time. In IsOverrideRedirect the one expression answers two questions at once: whether there is a display, and whether the window has the attribute.

I want one function that owns the sequence of opening, checking, running and closing. WithDisplay takes the value to return when no display is available and a callable that receives the Display*. It constructs the Connection, returns the first argument if display is null, and otherwise returns what the callable returns. Each of the four functions then becomes a single WithDisplay call, and its lambda receives a pointer that has already been checked.

A lighter option is to give Connection a conversion to Display* or to bool. That shortens connection.display at each use, but the four checks stay where they are and can still be forgotten. Throwing from the constructor would remove the checks, but it would change behaviour: the header promises an empty vector when the shape cannot be read, and SendDeleteWindow reports failure through its bool. Neither option fits as well as passing a checked pointer to a callable.

I pass the answer for a missing display explicitly, although a value-initialised result would happen to be right in all four cases. An empty vector, false, 0 and false are part of what the functions mean, and a reader should see them at the call. It also lets the template deduce its Result type from that argument. For KeyboardFocusWindow the argument therefore has to be 0UL, because a plain 0 would deduce int and narrow the window id on its way out.

The lifetime of the connection needs care. In WithDisplay the Connection is a local variable, so its destructor runs after the callable has produced its result. ReadBoundingShape copies the rectangles into a std::vector and calls XFree on the Xlib array inside the lambda, so nothing that it returns depends on the open display. The other three return plain values. If push_back throws, the guard still closes the display during unwinding, which is why I keep Connection instead of calling XCloseDisplay by hand in WithDisplay.

SendDeleteWindow has an ordering requirement of its own. XSendEvent only queues the event, and the XFlush after it writes the event out before the connection goes away. Both calls stay inside the lambda in that order, and the value of sent is still taken before the flush. The comment about flushing before the connection closes on return remains accurate, because the close follows the return from the lambda.

Take a run where DISPLAY names no reachable server. Today ReadBoundingShape(42) returns its still empty result at the early return, IsOverrideRedirect(42) stops at the null pointer and gives false, KeyboardFocusWindow() gives 0, and SendDeleteWindow(42) gives false. With WithDisplay the lambda does not run in any of these calls, and the first argument comes back: an empty vector, false, 0 and false. The answers are the same, but a single check now produces them.

With a working display, suppose the bounding shape of a window is one rectangle at 0, 0 that is 300 wide and 200 high. Both forms set count to 1 through XShapeGetRectangles and return one RectI{0, 0, 300, 200}. If the focus is PointerRoot, KeyboardFocusWindow still folds it into 0, and any other focus value passes through unchanged. In IsOverrideRedirect, attributes is still read only when XGetWindowAttributes has returned nonzero, so the uninitialised struct is no more exposed than before.

The signatures do not change, so the display tests that poll KeyboardFocusWindow inside PumpUntil, or stream its value into a failure message, compile and behave as they do today. Each call still opens a fresh connection. That matters for helpers meant to observe the server independently of the program under test, so WithDisplay deliberately keeps no connection between calls. The only comment that becomes false is the one about every caller checking display, and it should now name WithDisplay as the place that checks.

The existing display tests already exercise the successful path of all four functions: the startup test reads a shape and sends the close message, and the combo box and menu tests query the focus and the override-redirect flag. A useful additional check would unset DISPLAY and expect the four fallback values, restoring the variable afterwards. It would pass before and after this change, which makes it a good guard for a refactoring. It belongs in a test file, though, and the restructuring does not depend on it.

@@ -19,7 +19,7 @@
 
 struct Connection {
     // XOpenDisplay with a null name connects to the display named by the DISPLAY environment
-    // variable; on failure display stays null, and every caller checks it before use.
+    // variable; on failure display stays null, which WithDisplay checks before any use.
     Connection() : display(XOpenDisplay(nullptr)) {}
     ~Connection()
     {
@@ -29,46 +29,55 @@
     Display* display;
 };
 
+// Calls query with the display of a new connection and returns its result; when no display opens,
+// returns unavailable without calling query. The connection closes once query has returned.
+template <typename Result, typename Query>
+Result WithDisplay(Result unavailable, Query query)
+{
+    Connection connection;
+    if (!connection.display)
+        return unavailable;
+    return query(connection.display);
+}
+
 } // namespace
 
 std::vector<RectI> ReadBoundingShape(unsigned long xid)
 {
-    std::vector<RectI> result;
-    Connection connection;
-    if (!connection.display)
+    return WithDisplay(std::vector<RectI>{}, [&](Display* display) {
+        std::vector<RectI> result;
+        // Starts at 0 so that, when nothing is reported, the loop below adds no rectangles and the
+        // result stays empty.
+        int count = 0;
+        int ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(display, xid, ShapeBounding, &count, &ordering);
+        for (int i = 0; i < count; ++i)
+            result.push_back(RectI{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+        // Xlib allocates the array, so it is released with XFree, and a null pointer is skipped.
+        if (rects)
+            XFree(rects);
         return result;
-    // Starts at 0 so that, when nothing is reported, the loop below adds no rectangles and the
-    // result stays empty.
-    int count = 0;
-    int ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(connection.display, xid, ShapeBounding, &count, &ordering);
-    for (int i = 0; i < count; ++i)
-        result.push_back(RectI{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-    // Xlib allocates the array, so it is released with XFree, and a null pointer is skipped.
-    if (rects)
-        XFree(rects);
-    return result;
+    });
 }
 
 bool IsOverrideRedirect(unsigned long xid)
 {
-    Connection connection;
-    XWindowAttributes attributes;
-    return connection.display && XGetWindowAttributes(connection.display, xid, &attributes) &&
-           attributes.override_redirect;
+    return WithDisplay(false, [&](Display* display) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, xid, &attributes) && attributes.override_redirect;
+    });
 }
 
 unsigned long KeyboardFocusWindow()
 {
-    Connection connection;
-    if (!connection.display)
-        return 0;
-    Window focus = 0;
-    int revertTo = 0;
-    XGetInputFocus(connection.display, &focus, &revertTo);
-    // A PointerRoot focus is folded into 0, the same value that None has, so callers cannot tell
-    // the two apart.
-    return focus == PointerRoot ? 0 : focus;
+    return WithDisplay(0UL, [](Display* display) {
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focus, &revertTo);
+        // A PointerRoot focus is folded into 0, the same value that None has, so callers cannot
+        // tell the two apart.
+        return focus == PointerRoot ? 0 : focus;
+    });
 }
 
 XwininfoGeometry XwininfoOf(unsigned long xid)
@@ -95,20 +104,19 @@
 
 bool SendDeleteWindow(unsigned long xid)
 {
-    Connection connection;
-    if (!connection.display)
-        return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    event.xclient.message_type = XInternAtom(connection.display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    // l[0] carries the WM_DELETE_WINDOW atom and l[1] the timestamp, which is the layout
-    // WM_PROTOCOLS messages use; format 32 makes the data read as longs.
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection.display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(connection.display, xid, False, NoEventMask, &event) != 0;
-    // Flushes so the event is written out before the connection closes on return.
-    XFlush(connection.display);
-    return sent;
+    return WithDisplay(false, [&](Display* display) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = xid;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        // l[0] carries the WM_DELETE_WINDOW atom and l[1] the timestamp, which is the layout
+        // WM_PROTOCOLS messages use; format 32 makes the data read as longs.
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(display, xid, False, NoEventMask, &event) != 0;
+        // Flushes so the event is written out before the connection closes on return.
+        XFlush(display);
+        return sent;
+    });
 }
